The transport tests leave gaps around a host that changes state partway through a measurement. The check for missing time information runs with a transport that is stopped anyway, so it would pass even if the missing information were ignored. With reset on jump off, stopping and starting again is untested, as is moving the host while stopped in time code mode. Please make the missing-information check meaningful and cover these cases, along with a jump in continuous mode and what the meter reads during a stop when reset on jump is on. A loudness comment in the reset test belongs with the loop test.

The weakest check is the one for missing time information. It calls `SetTimeInfoAvailable(false)`, plays half a second and expects zero measured samples. However, it never sets `Transport().playing`, and the harness declares that field as `false` by default. The default mode counts nothing with a stopped transport, so the zero is guaranteed before the missing information matters.

The values show this directly. Under the present lines, a meter that somehow received time information despite the call would see a stopped transport and still read 0, so the test would pass. With `playing` set to true, that same meter would see a running transport and count 0.5 × 48000 = 24000 samples, and the check for 0 would fail. The expectation stays as it is, but now it depends on the condition named in the test.

The order of the two setup calls deserves care. I turn the time information off first and set `playing` to true afterwards, so no block is processed with a playing transport that the meter can see. Reaching the state after earlier playback would be a different question, namely whether the meter remembers the last transport state it received. Nothing here settles that, so I do not put an expectation on it.

A zero alone is still thin evidence, because a meter that never counts would also give it. I therefore want a companion case in which the information arrives late. The transport is playing from the start, the first half second runs without time information and reads 0, then the information becomes available and the next half second reads 24000 samples at position 24000. The only thing that changes between the two readings is the availability of the information.

The second gap is the ordinary stop. The reset test stops and restarts the transport, but with `kResetOnJump` set to 1, where a start is supposed to begin again from zero. The test without that flag makes a jump to 100 s and never stops. Nothing in that pair describes what most sessions do, which is play, stop, and play on within one measurement.

For that I use modes 0, 1 and 3 on fresh meters, with one second playing, half a second stopped and half a second playing again. Modes 0 and 1 should read 48000, 48000 and 72000 samples. Mode 3 counts through the stop, so it should read 48000, 72000 and 96000. The host position does not advance while stopped, so in mode 1 the timeline resumes at the 1 s mark and ends at 1.5 s, the same figure as the count.

Mode 2 stays out of this loop. Its timeline is placed by the wall clock, and a test feeds audio much faster than real time, so the position after a restart depends on how quickly the machine runs. An exact expectation there would be fragile, and a wide window would say little about stopping.

Time code mode needs its own case, because its position and its sample count can differ. The scenario starts at 2 s, plays one second, stops, moves the host to 10 s, feeds half a second while stopped, then starts and plays another half second. The count should be 48000 after the stop and 72000 at the end, while the position should be 10.5 s, or 504000 samples. I leave the position during the stop unchecked, since holding at 3 s and already showing 10 s are both defensible and the existing checks do not choose between them.

That case relies on a start taking the host position even when the meter has already processed blocks at the new location while stopped. The parameter comments describe a jump or a start as the events that restart a measurement, so the meter probably recognises a start as an event of its own. It is still the one expectation here that I would watch first when the test runs.

The existing small-shift check at the end of the time code test looks only at the position. A shift of 700 samples is below 1024, so the timeline just advances to 1.5 s. The quarter second after it should still be measured, which brings the count from 1.75 s to 2 s. Checking both numbers there makes sure that an ignored shift does not also drop audio.

In the reset test, I also want the reading during the stop. The comment on `kResetOnJump` says that a jump or a start restarts the measurement, and a stop is neither. After the jump the meter has counted 1 s, so it should hold 1 s for both count and position through the 0.2 s played while stopped. Only the start clears it, after which both read 0.5 s. Today only the final count is checked, so a meter that cleared itself at the stop would go unnoticed.

The test without reset on jump widens from elapsed mode to elapsed and continuous mode. Neither follows the host position, so two seconds, a jump to 100 s and one more second should give 3 s of samples and a position of 3 s in both. I select each mode explicitly and rename the test to match. A reading before the jump also separates a wrong start from a wrong reaction to the jump.

Nearly every one of these cases asks the same two questions, so a small helper that takes seconds and checks measured samples and position is worthwhile. I considered extending it to `kElapsedSeconds`, but that would tie each case to how the parameter stores fractions, which is a separate matter. A short text passed to the helper names the step, and `SCOPED_TRACE` names the mode inside the loops, because a failure line within a shared helper says little by itself. The durations are multiples of half or quarter seconds wherever the audio is counted, so the products with 48000 are exact and `EXPECT_EQ` remains suitable.

Finally, the reset test opens with a comment about counting the loud half twice in mode 3, although it plays noise and never reads loudness. The arithmetic explains the 0.5 margin in the loop test: (0.001 + 2 × 0.01) / 3 is 0.007, about -21.5, against roughly -22.6 for one pass. I move it beside that comparison and give the reset test a comment on its own flag. No expected loudness value or tolerance changes, and nothing outside these tests needs to follow.

@@ -9,6 +9,13 @@
 
 // All durations below are multiplied by this rate, so 1 s of audio is 48000 samples.
 constexpr double kRate = 48000.0;
+
+// Checks the samples measured since the reset and the timeline position, both given in seconds.
+// `when` names the step of the test in a failure.
+void ExpectCounted(MeterHost& meter, double measured, double position, const char* when) {
+  EXPECT_EQ(meter.Reading(kReadingMeasuredSamples), measured * kRate) << when;
+  EXPECT_EQ(meter.Reading(kReadingPosition), position * kRate) << when;
+}
 
 TEST(Transport, StoppedHostIsMeasuredOnlyInContinuousMode) {
   // Modes 0 to 3 are tried in turn on fresh meters. Only mode 3 counts with the transport stopped,
@@ -25,11 +32,24 @@
   }
 }
 
+TEST(Transport, TimeInformationArrivingLateStartsTheCount) {
+  MeterHost meter(kRate, 2);
+  // The transport plays from the start, but the meter only learns of it after 0.5 s.
+  meter.Host().SetTimeInfoAvailable(false);
+  meter.Transport().playing = true;
+  meter.Play(Noise(0.5, kRate, 2, 1), {512});
+  ExpectCounted(meter, 0.0, 0.0, "without time information");
+  meter.Host().SetTimeInfoAvailable(true);
+  meter.Play(Noise(0.5, kRate, 2, 2), {512});
+  ExpectCounted(meter, 0.5, 0.5, "with time information");
+}
+
 TEST(Transport, NoTimeInformationCountsAsStopped) {
   MeterHost meter(kRate, 2);
-  // Without time information the default mode sees no playing transport and counts nothing. After
-  // switching to mode 3, the next 0.5 s counts 24000 samples.
+  // The transport is playing, so only the missing time information can keep the default mode from
+  // counting. After switching to mode 3, the next 0.5 s counts 24000 samples.
   meter.Host().SetTimeInfoAvailable(false);
+  meter.Transport().playing = true;
   meter.Play(Noise(0.5, kRate, 2, 1));
   EXPECT_EQ(meter.Reading(kReadingMeasuredSamples), 0.0);
   meter.SetParam(param::kHistogramMode, 3);
@@ -64,7 +84,27 @@
   // 700 samples is less than 2 × 512 = 1024, so the shift is ignored. The position just advances
   // by the 0.25 s played, from 1.25 s to 1.5 s.
   meter.Play(Noise(0.25, kRate, 2, 4), {512});
-  EXPECT_EQ(meter.Reading(kReadingPosition), 1.5 * kRate);
+  ExpectCounted(meter, 2.0, 1.5, "after the small shift");
+}
+
+TEST(Transport, TimeCodeModeStartsAgainWhereTheStoppedHostWasMoved) {
+  MeterHost meter(kRate, 2);
+  meter.SetParam(param::kHistogramMode, 1);
+  meter.Transport().playing = true;
+  meter.Transport().position = 2.0 * kRate;
+  meter.Play(Noise(1.0, kRate, 2, 2), {512});
+  ExpectCounted(meter, 1.0, 3.0, "playing from 2 s");
+
+  // The user stops and clicks at 0:10. The audio that still arrives is not measured.
+  meter.Transport().playing = false;
+  meter.Transport().position = 10.0 * kRate;
+  meter.Play(Noise(0.5, kRate, 2, 3), {512});
+  EXPECT_EQ(meter.Reading(kReadingMeasuredSamples), 1.0 * kRate);
+
+  // Starting continues the same measurement at the new place: 10 s + 0.5 s gives 10.5 s.
+  meter.Transport().playing = true;
+  meter.Play(Noise(0.5, kRate, 2, 4), {512});
+  ExpectCounted(meter, 1.5, 10.5, "started again at 10 s");
 }
 
 // Ten seconds of song: 5 s at -30 LUFS, then 5 s at -20 LUFS.
@@ -100,14 +140,14 @@
   EXPECT_NEAR(onePass, -22.6, 0.2);
   // Counting the replay once, mode 1 gives nearly the same value.
   EXPECT_NEAR(IntegratedAfter(1, true), onePass, 0.05);
-  // Without the timeline the loud half counts twice.
+  // Without the timeline the loud half counts twice. In mode 3 that gives about
+  // 10 × log10((0.001 + 2 × 0.01) / 3) ≈ -21.5, more than 0.5 above one pass.
   EXPECT_GT(IntegratedAfter(3, true) - onePass, 0.5);
 }
 
 TEST(Transport, ResetOnJumpRestartsTheMeasurement) {
   MeterHost meter(kRate, 2);
-  // Counting the loud half twice in mode 3 gives about 10 × log10((0.001 + 2 × 0.01) / 3) ≈ -21.5,
-  // more than 0.5 above one pass.
+  // With this flag on, a jump while playing and a start after a stop each begin a new measurement.
   meter.SetParam(param::kResetOnJump, 1.0);
   meter.Transport().playing = true;
   meter.Play(Noise(3.0, kRate, 2, 5), {512});
@@ -126,23 +166,48 @@
   // Stopping and starting again also starts a new measurement.
   meter.Transport().playing = false;
   meter.Play(Noise(0.2, kRate, 2, 7), {512});
+  // The stop itself clears nothing: the 1 s stays readable, and the 0.2 s is not counted.
+  ExpectCounted(meter, 1.0, 1.0, "stopped");
   meter.Transport().playing = true;
   meter.Play(Noise(0.5, kRate, 2, 8), {512});
-  // The 0.2 s played while stopped is not counted. Restarting begins from zero, so only 0.5 s
-  // shows.
-  EXPECT_EQ(meter.Reading(kReadingMeasuredSamples), 0.5 * kRate);
-}
-
-TEST(Transport, WithoutResetOnJumpElapsedModeKeepsCounting) {
-  MeterHost meter(kRate, 2);
-  meter.Transport().playing = true;
-  meter.Play(Noise(2.0, kRate, 2, 5), {512});
-  meter.Transport().position = 100.0 * kRate;
-  meter.Play(Noise(1.0, kRate, 2, 6), {512});
-  EXPECT_EQ(meter.Reading(kReadingMeasuredSamples), 3.0 * kRate);
-  // With the reset flag off, the 100 s jump changes nothing: 2 s + 1 s gives 3 s of samples and a
-  // position of 3 s, not 101 s.
-  EXPECT_EQ(meter.Reading(kReadingPosition), 3.0 * kRate);
+  // Restarting begins from zero, so only 0.5 s shows.
+  ExpectCounted(meter, 0.5, 0.5, "started again");
+}
+
+TEST(Transport, WithoutResetOnJumpElapsedAndContinuousModesKeepCounting) {
+  for (int mode : {0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    MeterHost meter(kRate, 2);
+    meter.SetParam(param::kHistogramMode, mode);
+    meter.Transport().playing = true;
+    meter.Play(Noise(2.0, kRate, 2, 5), {512});
+    ExpectCounted(meter, 2.0, 2.0, "before the jump");
+    meter.Transport().position = 100.0 * kRate;
+    meter.Play(Noise(1.0, kRate, 2, 6), {512});
+    // With the reset flag off, the 100 s jump changes nothing: 2 s + 1 s gives 3 s of samples and
+    // a position of 3 s, not 101 s.
+    ExpectCounted(meter, 3.0, 3.0, "after the jump");
+  }
+}
+
+TEST(Transport, WithoutResetOnJumpStopAndStartContinueTheMeasurement) {
+  // Modes 0 and 1 hold while the transport is stopped; mode 3 counts the stopped 0.5 s as well.
+  for (int mode : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    MeterHost meter(kRate, 2);
+    meter.SetParam(param::kHistogramMode, mode);
+    const double whileStopped = mode == 3 ? 0.5 : 0.0;
+    meter.Transport().playing = true;
+    meter.Play(Noise(1.0, kRate, 2, 5), {512});
+    ExpectCounted(meter, 1.0, 1.0, "playing");
+    meter.Transport().playing = false;
+    meter.Play(Noise(0.5, kRate, 2, 6), {512});
+    ExpectCounted(meter, 1.0 + whileStopped, 1.0 + whileStopped, "stopped");
+    // The host position stood still during the stop, so the timeline of mode 1 goes on from 1 s.
+    meter.Transport().playing = true;
+    meter.Play(Noise(0.5, kRate, 2, 7), {512});
+    ExpectCounted(meter, 1.5 + whileStopped, 1.5 + whileStopped, "started again");
+  }
 }
 
 TEST(Transport, SystemModePlacesTheTimelineAtTheWallClock) {
